The A2S answers send the server name, the map name and the player names byte for byte as the game holds them. Monitoring tools generally read A2S texts as UTF-8, so a name typed in a single-byte code page arrives as an invalid sequence and is shown garbled or rejected.

Please make these three texts always leave as valid UTF-8. Text that is already valid UTF-8, plain ASCII included, must go out unchanged. A byte that belongs to no valid UTF-8 character should be read as Latin-1. The players answer must still be cut at a whole player when names grow.

`WriteA2sInfo` hands the bounded `m_ServerName` and the result of `MapName` straight to `out.Text`, and `WriteA2sPlayers` takes `player.m_Name` up to its first NUL. None of these lines looks at the encoding, so whatever bytes the operator or a player typed are the bytes on the wire. That is harmless for ASCII, but a byte of 0x80 or above is correct only if it happens to be part of a UTF-8 character.

The A2S readers I know of decode these texts as UTF-8. A name from a client that uses a single-byte code page therefore reaches them as a malformed sequence. A lenient tool shows a replacement mark, and a strict one may give up on the whole answer, which would cost the operator the listing because of one player's name. I cannot tell from this code which encoding the game uses, so the conversion has to cope with both kinds of input.

The conversion belongs here, where the A2S texts are written. `PlayerStatus` hands out a plain `string_view` of the name, and other answers are built from the same status, so converting at the source would change more than A2S. Doing it inside the packet's own text writer would hide a change of length from the code that checks for room before writing. With a local `Utf8Text` the caller holds the converted string and can measure it.

I considered judging each text as a whole: valid UTF-8 passes, anything else is converted entirely from Latin-1. That works badly for a UTF-8 name cut to fit a fixed buffer in the middle of its last character, because one broken byte at the end would turn every good accented letter before it into two wrong ones. So I go character by character: a complete valid sequence is copied as it stands, and only a byte that starts no valid sequence is read as Latin-1. The price is that a Latin-1 text containing two bytes that happen to form a UTF-8 character is taken as UTF-8, but such pairs are rare in real names.

Latin-1 is the fallback because each byte value is its own code point, so the conversion is one shift and one mask with no table. Windows-1252 has the same printable characters from 0xA0 up and differs only between 0x80 and 0x9F. Bytes in that range become control code points here, which are valid UTF-8 though not pretty. A table for those 32 values would rest on a guess about the client's code page, so I leave it out.

`CharacterLength` has to be strict, because a loose check would let through sequences that a strict decoder rejects. A first byte from 0x80 to 0xC1, or above 0xF4, starts no valid character, and the text must hold enough bytes, all of them continuation bytes. The second byte is then checked after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. For all of these it returns 0, and `Utf8Text` converts one byte and tries again at the next.

Take a player named with the bytes 4A 6F 73 E9, "José" in Latin-1. Today `name` holds these four bytes, and the final E9 announces a three-byte character that never comes. With the conversion, E9 has no continuation bytes after it, so it becomes C3 A9 and `name` holds 4A 6F 73 C3 A9. The same name already in UTF-8 is those five bytes today and stays so. A name cut to 43 61 66 C3 keeps its first three bytes, and the lone C3 becomes C3 83: a wrong letter, but a valid text.

The length matters in the players answer. `PLAYER_ENTRY_FIXED` is 10, so the first example asks `HasRoom` for 14 bytes today and for 15 once converted. Since `name` is the converted string, the existing check measures the right size and still breaks at a whole player. A crowded answer with many converted names may hold fewer players than before, which the count at its head is there to tell. In the info answer the server name comes from a 128-byte field, so it can at most double to 256 bytes, well under the 1400 an answer may hold.

`Utf8Text` returns a `std::string`, so each text too long for the string's own internal buffer costs a small allocation. These answers are rewritten only when the info pairs are rebuilt or the status revision changes, not for every query, so that is acceptable. The name is still cut at its first NUL before the conversion, and in `WriteA2sInfo` the temporary string lives until the `out.Text` call returns.

Tests should pin ASCII and valid two-, three- and four-byte characters passing unchanged, and a Latin-1 server name, map name and player name each coming out converted. Others should cover a character cut short at the end, an overlong form and a surrogate. One more should fill the players answer with Latin-1 names and check that its count matches the whole entries it holds.

@@ -1,9 +1,11 @@
 // The A2S answers about the live game: written when what they say changes, as the GameSpy pairs are;
-// only the players' times connected are brought up to date at each answer.
+// only the players' times connected are brought up to date at each answer. The names of the server, the
+// map and the players leave as UTF-8, which is how the tools that ask read them.
 #include "net/query/ServerStatusReporter.h"
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -25,6 +27,52 @@
 // An entry of the players answer beside its name: index, NUL, score and duration.
 constexpr size_t PLAYER_ENTRY_FIXED = 1 + 1 + 4 + 4;
 
+uint32_t ByteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with none: a
+// stray byte, a character cut short, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const uint32_t first = ByteAt(text, 0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    const size_t length = first >= 0xF0U ? 4 : (first >= 0xE0U ? 3 : 2);
+    if (first < 0xC2U || first > 0xF4U || text.size() < length) {
+        return 0;
+    }
+    for (size_t index = 1; index < length; ++index) {
+        if ((ByteAt(text, index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    const uint32_t second = ByteAt(text, 1);
+    const bool outOfRange = (first == 0xE0U && second < 0xA0U) || (first == 0xEDU && second >= 0xA0U) ||
+                            (first == 0xF0U && second < 0x90U) || (first == 0xF4U && second >= 0x90U);
+    return outOfRange ? 0 : length;
+}
+
+// The text as valid UTF-8: its UTF-8 characters as they stand, any other byte read as Latin-1. Judged
+// character by character, so that a name cut inside its last one keeps those before it.
+std::string Utf8Text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length != 0) {
+            utf8.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const uint32_t byte = ByteAt(text, 0); // 0x80 or above: two bytes in UTF-8
+        utf8.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
+        utf8.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+        text.remove_prefix(1);
+    }
+    return utf8;
+}
+
 uint8_t CountByte(int32_t count) {
     return static_cast<uint8_t>(std::clamp(count, 0, MAX_COUNT_BYTE));
 }
@@ -37,8 +85,8 @@
     A2sPacket& out = m_A2sInfo;
     out = A2sPacket(a2s::INFO_ANSWER);
     out.Byte(a2s::PROTOCOL_VERSION);
-    out.Text(BoundedText(host.m_ServerName, sizeof host.m_ServerName));
-    out.Text(MapName(status.CurrentLevel()));
+    out.Text(Utf8Text(BoundedText(host.m_ServerName, sizeof host.m_ServerName)));
+    out.Text(Utf8Text(MapName(status.CurrentLevel())));
     out.Text(A2S_FOLDER);
     out.Text(A2S_GAME);
     out.Short(0); // no application id of its own
@@ -104,7 +152,8 @@
     const int32_t count = std::min(status.PlayerCount(), MAX_COUNT_BYTE);
     for (int32_t index = 0; index < count; ++index) {
         const PlayerStatus player = status.Player(index);
-        const std::string_view name = player.m_Name.substr(0, player.m_Name.find('\0'));
+        // Converted before the room is checked: a name may grow.
+        const std::string name = Utf8Text(player.m_Name.substr(0, player.m_Name.find('\0')));
         if (!out.HasRoom(PLAYER_ENTRY_FIXED + name.size())) {
             break; // cut at a whole player: the count says how many the answer holds
         }
